The BMP benchmark reports how long LoadBMPEx and SDL take, but never whether they deliver the same picture. A loader that fails at once, or one that swaps channels or rows, simply looks fast, so the ratios can mislead. Each timing line should also say whether the colours from LoadBMPEx match those of SDL after conversion and, if not, how many pixels differ and by how much at most. Alpha should not count. Where either side cannot load the file, or their sizes disagree, the report should say so instead of giving times.

The benchmark times work whose result it does not look at. The nvrhal contestant calls LoadBMPEx and drops its return value, and the SDL contestant frees whatever SDL_LoadBMP returns without testing it. After the timing, the report prints milliseconds per contestant and the two ratios against own. Nothing in that line depends on what stands in pixels.

This matters because failure is cheap. Suppose LoadBMPEx returned -1 after 0.001 ms for a file that SDL loads in 0.010 ms. The present code would print that SDL takes 10.00 times as long, which reads as a success for the library. A wrong result is equally silent: a loader that delivered red and blue swapped would get the same line as a correct one. The has_depth check covers the depth and compression fields of the file, not what the loaders make of it.

The natural reference is already at hand. SDL can convert its surface to sdl_format, and that parameter names the format that LoadBMPEx is expected to deliver for color_format. So I load the file once each way before the timing, and compare the two pictures pixel by pixel. The alternative of comparing with the random bytes that the file is made from would require my own conversion to 16 bits, and that conversion could be wrong in its own way.

A memcmp of the two buffers would be shorter, but it answers the wrong question. It would count alpha, and the two loaders have no reason to agree on it for a file that carries none; image.h describes a last byte of 128 for LoadBMP, while SDL would probably fill in an opaque value. It would also say only yes or no. I therefore wrap the library's pixels in an SDL surface of sdl_format and read both sides with SDL_GetRGB, which gives red, green and blue on a scale of 255 for 16-bit and 32-bit formats alike. One step of a five-bit channel then shows up as about 8 of 255, which tells a rounding difference from a swapped channel at a glance.

Take a 64 x 64 picture in ARGB8888 in which one pixel is 200, 100, 50 from LoadBMPEx and 200, 100, 53 from SDL, while the others agree. Today the line ends after the ratio. With the comparison it goes on with "1 of 4096 pixels differ, by up to 3 of 255". If the blue values agreed too and only alpha were 128 on one side and 255 on the other, the line would end with "same colours".

A difference is reported, not treated as an error. Two correct converters may round differently when they go down to five or six bits, and the times are still worth having then. A failed load is another matter, because its time means nothing. If LoadBMPEx returns anything but 0, if SDL cannot load or convert, or if the sizes disagree, compare prints one line saying that there is nothing to time, removes the temporary file and returns. This follows the way the function already leaves when the file has the wrong depth.

The comparison must not disturb the measurement. It runs before the contestants are built, so no turn includes it, and it uses the same OsdSurface and pixels buffer that the timed work uses. LoadBMPEx sets width, height and pitch on every call, according to image.h, so the first load leaves nothing behind that changes the later ones. run also lets each contestant work once before it starts the clock.

Ownership needs some care. The surface made around the library's pixels does not own them, so freeing it leaves the vector intact. The loaded SDL surface is freed right after the conversion, and the other two after the loop. SDL_FreeSurface accepts null, so the failure paths need no branches of their own. The conversion is skipped when loading fails. Each pixel is copied into a 32-bit value with memcpy, which places the bytes correctly on a little-endian machine only; I say so in a comment, since the benchmark probably runs on nothing else.

The existing part of each line keeps its wording and order, and the new words come after the ratio. A script that reads the line from the left should therefore still find its fields, though anything that expects the line to end with "times as long" would notice. I also extend the comment at the top of the file, because it explains what the report gives.

A test should pin down three things. Two pictures with equal colours and different alpha must count as the same, a single changed channel must give one pixel and the exact distance, and a file that a loader refuses must produce the failure line without times. Whether the current formats all come out as "same colours" still has to be checked by running the benchmark; I would not be surprised by small rounding differences in the two 16-bit formats.

@@ -1,10 +1,15 @@
 /*
  * LoadBMPEx beside SDL2's BMP loader. SDL's surface keeps the depth of the file; its time is given
  * with and without the conversion to the format that LoadBMPEx delivers. The file is in the page
- * cache.
+ * cache. Each line also says how far the colours of LoadBMPEx are from those of SDL's conversion; a
+ * file that one of them does not load is not timed.
  */
 #include <SDL.h>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -45,6 +50,52 @@
     return GetBmpInfo(path.c_str(), rest, info) == 0 && info[14] == bits && info[16] == 0;
 }
 
+struct Difference {
+    int pixels = 0;  // whose colours are not the same
+    int largest = 0; // of a red, green or blue, on a scale of 255
+};
+
+/** Red, green and blue of a pixel, on a scale of 255 whatever the format. For little-endian machines. */
+std::array<int, 3> colour_at(const SDL_Surface *surface, int x, int y)
+{
+    const int size = surface->format->BytesPerPixel;
+    uint32_t value = 0;
+    std::memcpy(&value, static_cast<const uint8_t *>(surface->pixels) + y * surface->pitch + x * size,
+                static_cast<size_t>(size));
+    uint8_t red = 0, green = 0, blue = 0;
+    SDL_GetRGB(value, surface->format, &red, &green, &blue);
+    return {red, green, blue};
+}
+
+/** Load the file both ways and compare, without alpha. Nothing if a loader fails or the sizes differ. */
+std::optional<Difference> find_difference(const std::string &path, OsdSurface *surface,
+                                          uint32_t color_format, uint32_t sdl_format)
+{
+    if (LoadBMPEx(path.c_str(), surface, color_format) != 0) return std::nullopt;
+    SDL_Surface *own = SDL_CreateRGBSurfaceWithFormatFrom(
+        surface->pixels, static_cast<int>(surface->width), static_cast<int>(surface->height),
+        SDL_BITSPERPIXEL(sdl_format), static_cast<int>(surface->pitch), sdl_format);
+    SDL_Surface *loaded = SDL_LoadBMP(path.c_str());
+    SDL_Surface *converted = loaded ? SDL_ConvertSurfaceFormat(loaded, sdl_format, 0) : nullptr;
+    SDL_FreeSurface(loaded);
+    std::optional<Difference> result;
+    if (own && converted && own->w == converted->w && own->h == converted->h) {
+        result.emplace();
+        for (int y = 0; y < own->h; ++y)
+            for (int x = 0; x < own->w; ++x) {
+                const std::array<int, 3> a = colour_at(own, x, y), b = colour_at(converted, x, y);
+                int apart = 0;
+                for (size_t i = 0; i < a.size(); ++i)
+                    apart = std::max(apart, std::abs(a[i] - b[i]));
+                if (apart != 0) ++result->pixels;
+                result->largest = std::max(result->largest, apart);
+            }
+    }
+    SDL_FreeSurface(converted);
+    SDL_FreeSurface(own);
+    return result;
+}
+
 void compare(FILE *report, const Picture &picture, uint32_t color_format, uint32_t sdl_format,
              const char *name)
 {
@@ -55,6 +106,12 @@
     }
     std::vector<uint8_t> pixels(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4);
     OsdSurface surface = {0, 0, 0, pixels.data()};
+    const std::optional<Difference> difference = find_difference(path, &surface, color_format, sdl_format);
+    if (!difference) {
+        std::fprintf(report, "BMP %4d x %-4d %d bits to %-8s  not timed: a loader failed or the sizes differ\n",
+                     picture.width, picture.height, picture.bits, name);
+        return void(unlink(path.c_str()));
+    }
     std::vector<Contestant> contestants = {
         {"nvrhal", [&] { LoadBMPEx(path.c_str(), &surface, color_format); }},
         {"SDL", [&] { SDL_FreeSurface(SDL_LoadBMP(path.c_str())); }},
@@ -73,8 +130,13 @@
     std::fprintf(report, "BMP %4d x %-4d %d bits to %-8s", picture.width, picture.height, picture.bits, name);
     for (const Contestant &contestant : contestants)
         std::fprintf(report, "  %s %.3f ms", contestant.name.c_str(), contestant.best_s * 1e3);
-    std::fprintf(report, "  | SDL takes %.2f, with conversion %.2f times as long\n",
+    std::fprintf(report, "  | SDL takes %.2f, with conversion %.2f times as long",
                  contestants[1].best_s / own, contestants[2].best_s / own);
+    if (difference->pixels == 0)
+        std::fprintf(report, "  | same colours\n");
+    else
+        std::fprintf(report, "  | %d of %d pixels differ, by up to %d of 255\n", difference->pixels,
+                     picture.width * picture.height, difference->largest);
 }
 
 } // namespace
